Three SimClock tests hand a thread's result back to the test through the same manual setup: a promise, a future taken from it, a thread, and a set_value call at the end of the thread's body. These are the two wait_until tests and the word wait test. The repetition hides the wait under test, and the word wait test also has to pass promises in by reference.

Please express that handover once. The word wait test should also stop at once when its waiter never registers with the clock, as the wait_until tests already do. All existing expectations must remain.

Each wait_until test declares a promise, calls get_future on it, starts a std::thread, and ends the thread's body with done.set_value. The wait inside the body and the value handed back differ: one has a predicate that always returns false and a 500 ms deadline and hands back the wait's result with the time, the other has a predicate that reads ready and a 1 s deadline and hands back the wait's result alone. The promise is only the means of getting one value out of the thread, yet the reader has to check each time that it is connected correctly.

The word wait test shows the cost more clearly. Its wait_for lambda returns the thread, so the result needs another way out, and the caller passes a std::promise<MonoTime> by reference. Both uses therefore declare a promise, take its future and then pass the promise in. Because the lambda returns a value, it also cannot use ASSERT_TRUE for the wait_for_sleepers check, and a comment explains why EXPECT_TRUE stands there instead. If the waiter never registered, the test would record a failure and then go on to advance the clock anyway.

What these bodies have in common is that each computes one value and finishes, which is what std::packaged_task models. I add a small template, run_on_thread, that wraps the body in a packaged_task, takes its future and returns the future together with the running thread. The bodies then simply return their value, and each test unpacks the pair with a structured binding. std::invoke_result_t supplies the result type, so the same function serves the bool, the MonoTime and the pair of both. It needs type_traits, and I include utility as well for std::pair and std::move.

std::async looks shorter, but I avoid it because the future it returns blocks in its destructor until the task finishes. If an ASSERT returned early while the waiter was still asleep on simulated time, nothing would advance the clock any more and the test would hang. With a plain std::thread, an early return destroys a joinable thread and terminates the process, which is how the wait_until tests fail today. The explicit joins stay for the same reason.

I also keep wait_for_sleepers out of the helper. Inside a function that returns a value it could only be an EXPECT, which would weaken the ASSERT_TRUE that the wait_until tests have. With the check in the test body, the word wait test can use ASSERT_TRUE after starting each of its two waiters, and the comment about EXPECT is no longer needed. The order of starting the thread, waiting for registration and then moving the clock or waking the word stays easy to see.

The values do not change. The first word waiter starts at kStart with 500 ms, so after advance(499ms) its future still reports timeout, and the further 1 ms lets it finish with kStart + 500ms, both through the promise and through the returned clock.now(). The second waiter asks for 1 s from there, which puts its deadline at kStart + 1500ms. The store of 1 followed by wake_word ends that wait early, so it still yields kStart + 500ms. The wait_until test with the false predicate still yields false and kStart + 500ms.

Timing deserves a check, because a future may be polled with 0 ms right after an advance. SimClock's advance waits until a woken thread blocks on the clock again, ends, or sits blocked elsewhere for about 20 ms of real time. A packaged_task makes its future ready while the thread is still running the task, so the result is there before the thread ends, just as with set_value. One small difference is that the unique_lock in the wait_until bodies is now released before the future becomes ready, since the body returns first. An exception in a body would also reach the test through get() instead of terminating the process.

The opening comment says results come back through promises, so it should say futures. No new case is needed: the existing expectations already pin down the timeout, the notification and the woken word, and they keep their values.

@@ -2,7 +2,7 @@
  * Drives a SimClock from the test thread while other threads sleep or wait on it. The tests with
  * threads follow one order: start the thread, call wait_for_sleepers until it is registered, then
  * advance or notify. Advancing earlier would let the thread compute its deadline from the later
- * time and miss the step meant to wake it. Results come back through promises, atomics or a vector
+ * time and miss the step meant to wake it. Results come back through futures, atomics or a vector
  * under a mutex.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/clock.h"
@@ -25,6 +27,16 @@
     int who;
     Duration at;  // since kStart
 };
+
+// Runs `body` on a thread of its own. The future gives what `body` returned; the caller joins the
+// thread. It does not wait for the thread to reach the clock: that check stays in the test, where
+// ASSERT can end it.
+template <typename Body>
+auto run_on_thread(Body body) {
+    std::packaged_task<std::invoke_result_t<Body&>()> task(std::move(body));
+    auto result = task.get_future();
+    return std::pair(std::move(result), std::thread(std::move(task)));
+}
 
 TEST(SimClock, WakesSleepersInDeadlineOrderTiesByArrival) {
     SimClock clock;
@@ -103,14 +115,12 @@
     SimClock clock;
     std::mutex mu;
     std::condition_variable_any cv;
-    std::promise<std::pair<bool, MonoTime>> done;
-    auto result = done.get_future();
-    std::thread waiter([&] {
+    auto [result, waiter] = run_on_thread([&] {
         std::unique_lock lock(mu);
         // The predicate stays false, so the deadline alone can end the wait, and the false result
         // reports the timeout.
         bool ok = clock.wait_until(lock, cv, clock.now() + 500ms, [] { return false; });
-        done.set_value({ok, clock.now()});
+        return std::pair(ok, clock.now());
     });
     ASSERT_TRUE(clock.wait_for_sleepers(1));
 
@@ -132,11 +142,9 @@
     std::mutex mu;
     std::condition_variable_any cv;
     bool ready = false;
-    std::promise<bool> done;
-    auto result = done.get_future();
-    std::thread waiter([&] {
+    auto [result, waiter] = run_on_thread([&] {
         std::unique_lock lock(mu);
-        done.set_value(clock.wait_until(lock, cv, clock.now() + 1s, [&] { return ready; }));
+        return clock.wait_until(lock, cv, clock.now() + 1s, [&] { return ready; });
     });
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     {
@@ -159,20 +167,15 @@
     SimClock clock;
     std::atomic<uint32_t> word{0};
     // A waiter of `d` on its own thread; the future says when its wait ended.
-    auto wait_for = [&](Duration d, std::promise<MonoTime>& ended) {
-        std::thread waiter([&clock, &word, &ended, d] {
+    auto wait_for = [&](Duration d) {
+        return run_on_thread([&clock, &word, d] {
             // 0 is the value the waiter expects to find; the wait lasts while word still holds it.
             clock.wait_word_until(word, 0, clock.now() + d);
-            ended.set_value(clock.now());
+            return clock.now();
         });
-        // EXPECT is used because ASSERT returns without a value, which does not compile in a
-        // lambda that returns a thread.
-        EXPECT_TRUE(clock.wait_for_sleepers(1));
-        return waiter;
     };
-    std::promise<MonoTime> timed_out;
-    auto first = timed_out.get_future();
-    std::thread waiter = wait_for(500ms, timed_out);
+    auto [first, waiter] = wait_for(500ms);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(499ms);
     EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
     clock.advance(1ms);
@@ -180,9 +183,8 @@
     EXPECT_EQ(first.get(), SimClock::kStart + 500ms);
     waiter.join();
 
-    std::promise<MonoTime> woken;
-    auto second = woken.get_future();
-    std::thread sleeper = wait_for(1s, woken);
+    auto [second, sleeper] = wait_for(1s);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
     // The store comes before the wake, so the woken waiter finds a changed word.
     word.store(1);
     clock.wake_word(word);
